The tray tests write their reports, settings and autostart entry into a temporary application folder that disappears with the fixture. When a check on one of those files fails, there is nothing left to look at, and the message boxes the test went through are lost as well.

Please let a developer set LUMO_KEEP_TEST_FOLDER to any non-empty value to keep the folder. The run should say where each kept folder is, and the folder should also hold a text list of the message boxes still in the history when the fixture ends. Without the variable, folders are removed as today.

TTrayFixture puts everything a tray test produces below m_dir, which is a QTemporaryDir. Its destructor resets m_tray and then m_appDir, and after that the member m_dir is destroyed. A QTemporaryDir removes its directory by default, so the folder vanishes at the moment a failed test function returns. Tests compare files such as html/2005-1-31.html and Lumoview.ini from that folder, and a failed comparison of a whole page is hard to judge without the page itself.

The message boxes have a similar problem. They are answered without being shown, and the only trace is the history that TMessageBox keeps in memory. A test that expects one text and gets another reports the difference, but a test that fails for some other reason says nothing about an error box that came up on the way. Since that box often explains the failure, a kept folder should contain the boxes too.

I use an environment variable because the decision belongs to the person running the tests, not to a test. A constructor parameter would need a change in the header and a rebuild with a modified test each time. Keeping the folder automatically after a failure sounds attractive, but the fixture would have to ask the test framework for the current result, and this file otherwise has no need of that framework. Any non-empty value of LUMO_KEEP_TEST_FOLDER counts as on, so "0" also keeps the folder. I state that rule in the comment at the top of the file, because a numeric reading would silently ignore a value such as "yes".

The constructor is the right place to decide, before the templates are copied. It calls setAutoRemove(false) on m_dir and prints the path with qInfo. Printing there rather than in the destructor means that the path is already in the output if the test crashes halfway. The condition also requires m_dir.isValid(), since a temporary directory that could not be created has no path worth announcing.

The destructor needs to know whether the folder is kept, and the class has no member for that. Reading the variable a second time could give a different answer if a test changed the environment in between. m_dir.autoRemove() already holds the decision made in the constructor, so I ask that instead. The list of boxes is written after m_tray.reset(), because destroying the tray can probably still run code that shows a box, and such a box should be in the list. It goes before m_appDir.reset() only to stay beside the tray's end; the path comes from m_dir, so the folder override does not matter to it.

Take a test in which the user asks for the filter window before any log is loaded, so that the information box says "先にログファイルを読みこんでください。". Under the present lines the folder is gone after the test, whatever the environment holds. With LUMO_KEEP_TEST_FOLDER=1, the constructor prints "Application folder kept:" followed by the path, and the folder remains with a MessageBoxes.txt that contains "[情報] 先にログファイルを読みこんでください。". With the variable unset or empty, autoRemove() stays true, nothing is printed or written, and the folder is removed as before.

Some limits follow from the history itself. It holds only what came after the last ClearHistory, so a test that clears it midway gets a shorter list. If no box is in the history, the file is written empty, which tells the reader that there was none. The caption goes in front of each text because it separates the information box from the error box. If the file cannot be written, a warning names the path and the reason; a destructor should not end the test run over a diagnostic aid.

A test could set the variable, create and destroy a fixture, and check that the folder still exists with the expected line in MessageBoxes.txt, then remove the folder itself. A second case with the variable unset should find the folder gone. The existing tests need no change, since without the variable both new conditions are false. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand.

@@ -5,17 +5,41 @@
  * optional settings file first, then makes the folder override, points the autostart settings into
  * the folder, makes message boxes non-interactive, and only then builds the tray. OpenSampleLog
  * needs that tray; it supplies the file name to the dialog before it triggers the open action.
+ *
+ * The folder is removed with the fixture. To look at what a test wrote, run it with
+ * LUMO_KEEP_TEST_FOLDER set to any non-empty value ("0" counts too): each fixture then prints
+ * where its folder is and leaves it there, and lists the message boxes that are in the history
+ * at its end in the folder's MessageBoxes.txt.
  */
 #include "ShellFixture.h"
 
 #include "records/Charset.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 
 namespace lumo::shelltest {
 
 namespace {
+
+// The environment variable that makes the fixtures leave their folders behind.
+constexpr const char* kKeepFolderVariable = "LUMO_KEEP_TEST_FOLDER";
+
+// The file in a kept folder that lists the message boxes.
+constexpr const char* kShownBoxesFile = "MessageBoxes.txt";
+
+// Writes the message boxes in the history to path as UTF-8, each as "[caption] text". The file is
+// empty when there was none. A failure is only warned of: the list is an aid, not a check.
+void WriteShownBoxes(const QString& path)
+{
+    QByteArray text;
+    for (const auto& shown : shell::TMessageBox::History())
+        text += "[" + shown.caption.toUtf8() + "] " + shown.text.toUtf8() + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+}
 
 // Each field is converted to Shift-JIS and the fields are joined by tabs, so an empty last field
 // leaves a trailing tab before CRLF.
@@ -63,6 +87,11 @@
 
 TTrayFixture::TTrayFixture(const QByteArray& connectSettings)
 {
+    if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable) && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Printed now rather than at the end, so the path is known even when the test crashes.
+        qInfo().noquote() << "Application folder kept:" << m_dir.path();
+    }
     for (const char* name : {"tablehtml.ini", "newpage.html"})
         QFile::copy(QString::fromLatin1(LUMO_APP_DIR) + "/" + name, m_dir.path() + "/" + name);
     if (!connectSettings.isEmpty()) {
@@ -83,6 +112,10 @@
 {
     // The tray goes first, while the folder override it was built under still exists.
     m_tray.reset();
+    // After the tray, so a box shown while it ends is listed too. Only a kept folder has
+    // its automatic removal switched off.
+    if (!m_dir.autoRemove())
+        WriteShownBoxes(m_dir.path() + "/" + kShownBoxesFile);
     m_appDir.reset();
 }
 
